The test of the messages locale says it follows the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. However, the tests cannot set one of these variables to an empty value: `LocaleVariables` unsets it instead, so the "not empty" half of the rule is never tried. For the same reason, a variable that was set but empty before a test is gone afterwards, although the class promises to put back what was there. Make set-but-empty variables reach the program and come back as they were, and cover both with tests.

The rule under test has two conditions: a variable counts when it is set and when it is not empty. A user meets the second condition by writing `LC_ALL=` in front of a command or in a profile, which leaves the variable in the environment with an empty value. An implementation that stops at the first variable that merely exists would go wrong there, and a test of this rule should catch that.

Today it cannot. `LocaleVariables::Set` branches on `value.isEmpty()` and calls `qunsetenv` for every empty value. A `QByteArray` is empty both when it is null, as `QByteArray()` is, and when it holds a string of no characters, as `QByteArray("")` does. The two states I need to keep apart therefore end up in the same branch, and the comment above the table records this by saying that an empty cell leaves the variable unset.

Take a row with `QByteArray("")` for LC_ALL, `QByteArray()` for LC_MESSAGES and `QByteArray("fr_FR.UTF-8")` for LANG. Under the present lines LC_ALL is removed from the environment, so `MessagesLocaleIsC()` sees LANG alone, and the row repeats the situation of `LANG=de` with another language. With the new lines LC_ALL is present and empty, and the expected `false` holds if the program really steps over it.

The destructor has the same flaw in the other direction. It passes `was_set_[i] ? saved_[i] : QByteArray()` to `Set`, so it does know whether the variable existed. If LC_ALL was set but empty before the test, `was_set_[0]` is true and `saved_[0]` is empty, yet `Set` still calls `qunsetenv`. The class comment says that it puts back what was there, and in this case it does not. The rule itself treats the two states alike, so I don't expect this to change the result of another test today, but a helper that restores the environment should do so exactly.

The fix in `Set` is to branch on `value.isNull()`. Qt documents the distinction: `QByteArray()` is null and `QByteArray("")` is not. The existing rows that I can point to write an unset variable as `QByteArray()`, so they keep their meaning. The table copies its values into the test data and `QFETCH` copies them out again, and copying a `QByteArray` keeps it null or not null.

I considered `std::optional<QByteArray>` for the values, which would spell out the difference in the type. As a test data column it would need more ceremony in every row, though, and the rows already use the null form for an unset variable. A comment on the class and one on the table are enough to make the convention clear.

In the destructor I don't want to rely on whether `qgetenv` returns a null or an empty array for a variable that is set but empty. `was_set_` already answers that question directly, so the destructor uses it to choose between `qputenv` with the saved value and `qunsetenv`. With LC_ALL set but empty beforehand, it now calls `qputenv` with an empty value, and the variable exists again. A variable that was not set is unset, as before.

The new rows need both outcomes, because a wrong implementation can fail in either direction. One that took an empty LC_ALL as the answer and compared it with C would say `false` where LANG=C calls for `true`. One that took an empty LC_ALL to mean that nothing is set would say `true` over a French LANG, where `false` is right. So I put an empty LC_ALL over each of the two, and do the same with an empty LC_MESSAGES.

The order of the variables matters as well. With LC_ALL empty, LC_MESSAGES must still win over LANG, so I add a row with LC_MESSAGES=C over a French LANG, which is C, and a row with LC_MESSAGES=fr over LANG=C, which is not. Two further rows complete the chain: LC_ALL and LC_MESSAGES both empty over a German LANG gives `false`, and all three empty gives `true`, since no variable then names a locale and the program's rule takes that as C.

These rows have a weakness of their own. Because the rule treats empty and unset alike, each of them would also pass if the helper went back to unsetting the variable, and nobody would notice that the coverage was gone. `messagesLocaleIsC` therefore first compares `qEnvironmentVariableIsSet` for each of the three names with whether its cell is null. With `QByteArray("")` in the LC_ALL cell, the present `Set` would fail that comparison, because the variable would be missing where the cell asks for it.

Putting the values back deserves a test too, since no row of the locale table looks at the environment after the helper is gone. I nest two `LocaleVariables`: the outer one creates the state to return to, and the inner one sets or unsets each of the three variables and is destroyed at the end of its block. The data rows start from unset, set but empty, and a French locale. Afterwards the test checks existence and value separately, because comparing a null `QByteArray` with an empty one gives equality, so the value alone would miss the very case I'm fixing. The outer object then restores the environment of the run.

Inside the block the test also confirms that the inner object has done its work: LC_ALL is C, LC_MESSAGES is absent, and LANG exists but is empty. Without that, an inner object that did nothing at all would pass the restoration check. This relies on `qputenv` keeping a variable with an empty value, which it does on Unix; Windows would drop such a variable. The suite's use of gettext's locale variables suggests that Unix is the only platform that matters here, so I make no special provision for Windows.

@@ -137,7 +137,9 @@
   return accessible != nullptr ? accessible->text(kind) : QString();
 }
 
-// Sets the locale variables for as long as it lives, and then puts back what was there.
+// Sets the locale variables for as long as it lives, and then puts back what was there. A null
+// value (QByteArray()) leaves its variable unset; an empty one (QByteArray("")) sets it to
+// nothing, as "LC_ALL=" does in a shell. A variable found set to nothing is set to nothing again.
 class LocaleVariables {
  public:
   LocaleVariables(const QByteArray& lc_all, const QByteArray& lc_messages, const QByteArray& lang) {
@@ -149,12 +151,18 @@
     }
   }
   ~LocaleVariables() {
-    for (int i = 0; i < 3; ++i) Set(kNames[i], was_set_[i] ? saved_[i] : QByteArray());
+    for (int i = 0; i < 3; ++i) {
+      if (was_set_[i]) {
+        qputenv(kNames[i], saved_[i]);
+      } else {
+        qunsetenv(kNames[i]);
+      }
+    }
   }
 
  private:
   static void Set(const char* name, const QByteArray& value) {
-    if (value.isEmpty()) {
+    if (value.isNull()) {
       qunsetenv(name);
     } else {
       qputenv(name, value);
@@ -187,7 +195,8 @@
   void cleanupTestCase() { test::CloseAllWindows(); }
 
   // The locale of messages as gettext finds it: the first of LC_ALL, LC_MESSAGES and LANG that is
-  // set and not empty. An empty cell leaves the variable unset.
+  // set and not empty. A null cell, QByteArray(), leaves the variable unset; QByteArray("") sets it
+  // to nothing, which must count no more than an unset one.
   void messagesLocaleIsC_data() {
     QTest::addColumn<QByteArray>("lcAll");
     QTest::addColumn<QByteArray>("lcMessages");
@@ -209,6 +218,22 @@
     QTest::newRow("LANG=C.UTF-8, a locale of its own")
         << QByteArray() << QByteArray() << QByteArray("C.UTF-8") << false;
     QTest::newRow("LANG=de") << QByteArray() << QByteArray() << QByteArray("de_DE.UTF-8") << false;
+    QTest::newRow("empty LC_ALL over LANG=C")
+        << QByteArray("") << QByteArray() << QByteArray("C") << true;
+    QTest::newRow("empty LC_ALL over a French LANG")
+        << QByteArray("") << QByteArray() << QByteArray("fr_FR.UTF-8") << false;
+    QTest::newRow("empty LC_ALL over LC_MESSAGES=C and a French LANG")
+        << QByteArray("") << QByteArray("C") << QByteArray("fr_FR.UTF-8") << true;
+    QTest::newRow("empty LC_ALL over LC_MESSAGES=fr and LANG=C")
+        << QByteArray("") << QByteArray("fr_FR.UTF-8") << QByteArray("C") << false;
+    QTest::newRow("empty LC_MESSAGES over LANG=C")
+        << QByteArray() << QByteArray("") << QByteArray("C") << true;
+    QTest::newRow("empty LC_MESSAGES over a French LANG")
+        << QByteArray() << QByteArray("") << QByteArray("fr_FR.UTF-8") << false;
+    QTest::newRow("empty LC_ALL and LC_MESSAGES over a German LANG")
+        << QByteArray("") << QByteArray("") << QByteArray("de_DE.UTF-8") << false;
+    QTest::newRow("all three empty")
+        << QByteArray("") << QByteArray("") << QByteArray("") << true;
   }
 
   void messagesLocaleIsC() {
@@ -217,7 +242,37 @@
     QFETCH(QByteArray, lang);
     QFETCH(bool, isC);
     const LocaleVariables variables(lcAll, lcMessages, lang);
+    // An empty variable is there, and a null one is not: the answer alone would not tell.
+    QCOMPARE(qEnvironmentVariableIsSet("LC_ALL"), !lcAll.isNull());
+    QCOMPARE(qEnvironmentVariableIsSet("LC_MESSAGES"), !lcMessages.isNull());
+    QCOMPARE(qEnvironmentVariableIsSet("LANG"), !lang.isNull());
     QCOMPARE(MessagesLocaleIsC(), isC);
+  }
+
+  // The tests that change the locale variables leave them as they found them: unset, set to
+  // nothing, or set to a locale.
+  void localeVariablesArePutBack_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("unset") << QByteArray();
+    QTest::newRow("set to nothing") << QByteArray("");
+    QTest::newRow("set to a locale") << QByteArray("fr_FR.UTF-8");
+  }
+
+  void localeVariablesArePutBack() {
+    QFETCH(QByteArray, before);
+    const LocaleVariables outer(before, before, before);
+    {
+      const LocaleVariables inner(QByteArray("C"), QByteArray(), QByteArray(""));
+      QCOMPARE(qgetenv("LC_ALL"), QByteArray("C"));
+      QVERIFY(!qEnvironmentVariableIsSet("LC_MESSAGES"));
+      QVERIFY(qEnvironmentVariableIsSet("LANG"));
+      QVERIFY(qEnvironmentVariableIsEmpty("LANG"));
+    }
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      // A null QByteArray equals an empty one, so whether the variable is set is asked apart.
+      QVERIFY2(qEnvironmentVariableIsSet(name) == !before.isNull(), name);
+      QCOMPARE(qgetenv(name), before);
+    }
   }
 
   void mainWindowTexts_data() {
